The project validation cases leave several documented problems unproven. No case places a second timing area in a program, gives an area a kind outside 2-10, or damages the speed or style of a program border. Nothing shows that the largest permitted values and counts are still accepted, so a check that is too strict by one would refuse valid project files unnoticed. Nothing shows which of several problems is reported either. We want these situations covered, along with the missing screen height, area edge, area frame, speed and colour index cases, and every existing check kept.

The table in NamesTheFirstNodeOutsideTheLimits damages one field of a valid project and expects one ProjectProblemKind at one node. That is a good shape, but the rows are uneven. For the screen, the width is set to 0 and the height is left alone. For the program border, the step is 9 and the pattern is 48, while Speed and Style are never damaged. For the area frame, only Color is tried. A check for any of the untested fields could disappear and this table would still pass.

The most visible hole is the timing area. ProjectProblemKind has SecondTimingArea beside SecondDialArea, and the table ends with two dial areas and no counterpart for timing. The two rules are probably written next to each other in the validator, which is exactly where a copied condition keeps the wrong kind. A row with two KindTiming areas catches that.

That row does not fit the table as it stands, because of how expectedNode is computed. The Where value AtArea normally means project.areaNode, but the expression looks at c.kind and switches to the last child of the program when the kind is SecondDialArea. The row says one thing and the loop quietly means another for a single kind.

With the present expression, a timing row marked AtArea has the kind SecondTimingArea, so the comparison with SecondDialArea is false and expectedNode becomes project.areaNode, the subtitle area. The validator should name the second timing area, so the row would fail although the program is right. With a Where value AtLastArea, the same row yields project.lastAreaNode(), which is the area at {96, 0, 128, 32}, the last one appended.

I could add SecondTimingArea to the condition on c.kind instead. That is shorter, but it extends a special case that is hidden from whoever writes a row. It also ties the location to the kind, although the location is what the where field is there to state. With AtLastArea the dial row and the timing row both say where they expect the problem, and the loop no longer consults c.kind to find the node. The dial expectation itself remains the same node.

The new rows for the existing kinds follow the ranges that the model headers document. A border step runs from 1 to 8 and a border speed from 1 to 15, so step 0, speed 0 and speed 16 are all outside. BorderFlash has the value 3, so style 4 is outside as well. These rows set Show to 1 like the two border rows already there, because whether a hidden border is examined at all is a separate question that I do not want to settle by accident.

For the area rectangle, the existing row sets right to 0 to remove the width. I add the vertical counterparts: top at -1, bottom at 33 on the 32-dot screen, and bottom at 0 for an area without height. For the frame, the header names the flag, the colour and the movement, so MoveWay 3 and a Border flag of 2 join Color 7. The movement row also shows the frame, for the same reason as with the program border.

The AreaKind problem has two meanings in its header comment: an area Type outside 2-10, or an item of another kind than its area. Only the second has a row today, the picture item in a subtitle area. If I merely changed Type to 11, the two subtitle items would no longer match their area either, and the row could pass through the item check. So the kind rows clear Infos first, which leaves Type as the only possible fault and makes item number 0 the right expectation. I change Type on the existing area rather than appending an area of kind 11, because appending might look up a tree label for a kind that has none.

Both directions matter for the item fields too. Speed 16 and colour index 7 are covered, so speed 0 and colour index -1 complete them. The second is meaningful because colorIndex is an int, so a negative value can really be stored and a check of the upper bound alone would let it through.

Rows that expect a problem can only show that a check is strict enough. Take the count of programs: the present row builds 1 existing plus 255 appended, which is 256, and expects TooManyPrograms. A validator that refuses more than 255 passes this row, and so does one that wrongly refuses 255 itself. With 1 plus 254 programs the correct validator returns no value, while the wrong one returns TooManyPrograms, so only the second input tells them apart.

I therefore want two tests that expect no problem. One puts the ranged fields at their permitted maximum together: Colors 2, play mode 2, pattern 47, step 8, border speed 15, style 3, frame colour 6, movement 2, and an area that fills the screen exactly. Its first item has effect 59, speed 15 and colour index 6, and its second has effect 1, speed 1 and colour index 0. The other test holds 255 programs, 8 areas and 255 items at once. Combining the values is safe because the expected answer is the same for all of them, though a failure then needs a look at the returned kind to see which limit is wrong.

For the border pattern I call SetBorder(47) rather than assigning Border. It sets Height and PatternWidth from the pattern table as well, so the program stays consistent as a valid project should be. The rows that break the pattern assign the field directly for the opposite reason, since SetBorder ignores an index outside 0-47.

The last gap is the order. The header promises the first problem in tree order, yet each row of the table has a single fault, so order never comes into play. I build a project with three: play mode 3 in the program, speed 16 in the second item of its area, and a second screen with a width of 0. The expected answers are PlayMode at the program, then Speed at the area with item number 2 once the play mode is repaired, then ScreenSize at the second screen once the speed is repaired. A validator that checked all screens before descending into any of them would answer ScreenSize first and fail.

Everything here relies on the documented ranges and on FindProjectProblem as it is declared, so the program itself needs no change. The fixture gains one small accessor for the last area, and the three new tests use the existing Append calls. What still has to be checked is that the validator agrees with its header in the newly covered corners, above all the frame flag of 2 and the border step of 0. If one of them disagreed, that would be a finding about the validator and no reason to weaken the row.

@@ -49,6 +49,8 @@
     Screen &screen() { return const_cast<Screen &>(*model.doc().screen(screenNode)); }
     Program &program() { return const_cast<Program &>(*model.doc().program(programNode)); }
     Area *area() { return const_cast<Area *>(model.doc().area(areaNode)); }
+    // The area appended last to the program, for cases where an added area is the one at fault.
+    NodeId lastAreaNode() { return model.doc().childrenOf(programNode).back(); }
     // Zero-based through at(), so item(1) is the second item, reported as item number 2.
     Item &item(int index) { return *area()->Infos.at(size_t(index)); }
 };
@@ -63,7 +65,7 @@
 
 TEST(ProjectValidation, NamesTheFirstNodeOutsideTheLimits)
 {
-    enum Where { AtScreen, AtProgram, AtArea };
+    enum Where { AtScreen, AtProgram, AtArea, AtLastArea };
     struct Case
     {
         const char *name;
@@ -74,6 +76,7 @@
     };
     const Case cases[] = {
         {"screen width wrapped to 0", [](LoadedProject &p) { p.screen().Width = 0; }, ProjectProblemKind::ScreenSize, AtScreen, 0},
+        {"screen height wrapped to 0", [](LoadedProject &p) { p.screen().Height = 0; }, ProjectProblemKind::ScreenSize, AtScreen, 0},
         {"colour code 3", [](LoadedProject &p) { p.screen().Colors = 3; }, ProjectProblemKind::ColourCount, AtScreen, 0},
         {"256 programs", [](LoadedProject &p) {
              // 1 existing + 255 appended = 256 programs, one over the limit.
@@ -83,6 +86,10 @@
         {"play mode 3", [](LoadedProject &p) { p.program().Type = 3; }, ProjectProblemKind::PlayMode, AtProgram, 0},
         {"border step 9", [](LoadedProject &p) { p.program().Show = 1; p.program().Steps = 9; }, ProjectProblemKind::ProgramBorder, AtProgram, 0},
         {"border pattern 48", [](LoadedProject &p) { p.program().Show = 1; p.program().Border = 48; }, ProjectProblemKind::ProgramBorder, AtProgram, 0},
+        {"border step 0", [](LoadedProject &p) { p.program().Show = 1; p.program().Steps = 0; }, ProjectProblemKind::ProgramBorder, AtProgram, 0},
+        {"border speed 0", [](LoadedProject &p) { p.program().Show = 1; p.program().Speed = 0; }, ProjectProblemKind::ProgramBorder, AtProgram, 0},
+        {"border speed 16", [](LoadedProject &p) { p.program().Show = 1; p.program().Speed = 16; }, ProjectProblemKind::ProgramBorder, AtProgram, 0},
+        {"border style 4", [](LoadedProject &p) { p.program().Show = 1; p.program().Style = 4; }, ProjectProblemKind::ProgramBorder, AtProgram, 0},
         {"9 areas", [](LoadedProject &p) {
              // 1 + 8 = 9 areas, each inside the lower half so only the count is wrong.
              for (int i = 0; i < 8; ++i)
@@ -91,7 +98,12 @@
         {"area past the right edge", [](LoadedProject &p) { p.area()->rect.right = 129; }, ProjectProblemKind::AreaOutsideScreen, AtArea, 0},
         {"area left of the screen", [](LoadedProject &p) { p.area()->rect.left = -1; }, ProjectProblemKind::AreaOutsideScreen, AtArea, 0},
         {"area without width", [](LoadedProject &p) { p.area()->rect.right = 0; }, ProjectProblemKind::AreaOutsideScreen, AtArea, 0},
+        {"area above the screen", [](LoadedProject &p) { p.area()->rect.top = -1; }, ProjectProblemKind::AreaOutsideScreen, AtArea, 0},
+        {"area past the bottom edge", [](LoadedProject &p) { p.area()->rect.bottom = 33; }, ProjectProblemKind::AreaOutsideScreen, AtArea, 0},
+        {"area without height", [](LoadedProject &p) { p.area()->rect.bottom = 0; }, ProjectProblemKind::AreaOutsideScreen, AtArea, 0},
         {"area frame colour 7", [](LoadedProject &p) { p.area()->Color = 7; }, ProjectProblemKind::AreaFrame, AtArea, 0},
+        {"area frame movement 3", [](LoadedProject &p) { p.area()->Border = 1; p.area()->MoveWay = 3; }, ProjectProblemKind::AreaFrame, AtArea, 0},
+        {"area frame flag 2", [](LoadedProject &p) { p.area()->Border = 2; }, ProjectProblemKind::AreaFrame, AtArea, 0},
         {"256 items", [](LoadedProject &p) {
              // 2 existing + 254 pushed = 256 items.
              for (int i = 0; i < 254; ++i)
@@ -100,13 +112,22 @@
         {"effect 60 in the second item", [](LoadedProject &p) { p.item(1).effect = 60; }, ProjectProblemKind::Effect, AtArea, 2},
         {"effect 0", [](LoadedProject &p) { p.item(0).effect = 0; }, ProjectProblemKind::Effect, AtArea, 1},
         {"speed 16", [](LoadedProject &p) { p.item(0).speed = 16; }, ProjectProblemKind::Speed, AtArea, 1},
+        {"speed 0", [](LoadedProject &p) { p.item(0).speed = 0; }, ProjectProblemKind::Speed, AtArea, 1},
         {"colour index 7", [](LoadedProject &p) { p.item(0).colorIndex = 7; }, ProjectProblemKind::ColourIndex, AtArea, 1},
+        {"colour index -1", [](LoadedProject &p) { p.item(0).colorIndex = -1; }, ProjectProblemKind::ColourIndex, AtArea, 1},
         {"picture item in a subtitle area", [](LoadedProject &p) { p.item(0).type = KindPicture; }, ProjectProblemKind::AreaKind, AtArea, 1},
+        // Without items, so that the area's own kind is the only thing wrong.
+        {"area kind 1", [](LoadedProject &p) { p.area()->Infos.clear(); p.area()->Type = 1; }, ProjectProblemKind::AreaKind, AtArea, 0},
+        {"area kind 11", [](LoadedProject &p) { p.area()->Infos.clear(); p.area()->Type = 11; }, ProjectProblemKind::AreaKind, AtArea, 0},
         {"two dial areas", [](LoadedProject &p) {
              // Both dials fit on the screen; the first passes and the second is the one reported.
              p.AddArea(KindDial, {64, 0, 96, 32});
              p.AddArea(KindDial, {96, 0, 128, 32});
-         }, ProjectProblemKind::SecondDialArea, AtArea, 0},
+         }, ProjectProblemKind::SecondDialArea, AtLastArea, 0},
+        {"two timing areas", [](LoadedProject &p) {
+             p.AddArea(KindTiming, {64, 0, 96, 32});
+             p.AddArea(KindTiming, {96, 0, 128, 32});
+         }, ProjectProblemKind::SecondTimingArea, AtLastArea, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,16 +136,75 @@
         const std::optional<ProjectProblem> problem = FindProjectProblem(project.model.doc());
         ASSERT_TRUE(problem.has_value());
         EXPECT_EQ(problem->kind, c.kind);
-        // The problem is expected at the screen, the program or the original area, except for the
-        // dial case, where it is the last area appended.
         const NodeId expectedNode = c.where == AtScreen ? project.screenNode
                                     : c.where == AtProgram ? project.programNode
-                                                         : (c.kind == ProjectProblemKind::SecondDialArea
-                                                                ? project.model.doc().childrenOf(project.programNode).back()
-                                                                : project.areaNode);
+                                    : c.where == AtLastArea ? project.lastAreaNode()
+                                                            : project.areaNode;
         EXPECT_EQ(problem->node, expectedNode);
         EXPECT_EQ(problem->itemNumber, c.itemNumber);
     }
+}
+
+TEST(ProjectValidation, ValuesAtTheEndsOfTheirRangesPass)
+{
+    LoadedProject project;
+    project.screen().Colors = 2;
+    Program &program = project.program();
+    program.Type = PlayFixedLength;
+    program.Show = 1;
+    program.SetBorder(47);
+    program.Steps = 8;
+    program.Speed = 15;
+    program.Style = BorderFlash;
+    Area *area = project.area();
+    area->rect = {0, 0, 128, 32};   // the whole screen
+    area->Border = 1;
+    area->Color = 6;
+    area->MoveWay = FrameCounterClockwise;
+    // The first item holds the highest values, the second the lowest.
+    project.item(0).effect = 59;
+    project.item(0).speed = 15;
+    project.item(0).colorIndex = 6;
+    project.item(1).effect = 1;
+    project.item(1).speed = 1;
+    project.item(1).colorIndex = 0;
+    EXPECT_FALSE(FindProjectProblem(project.model.doc()).has_value());
+}
+
+TEST(ProjectValidation, CountsAtTheirLimitsPass)
+{
+    LoadedProject project;
+    // 1 + 254 = 255 programs, 1 + 7 = 8 areas and 2 + 253 = 255 items.
+    for (int i = 0; i < 254; ++i)
+        project.model.doc().AppendProgram(project.screenNode, std::make_unique<Program>());
+    for (int i = 0; i < 7; ++i)
+        project.AddArea(KindSubtitle, {0, 16, 16, 32});
+    for (int i = 0; i < 253; ++i)
+        project.area()->Infos.push_back(std::make_unique<FakeInfo>(KindSubtitle));
+    EXPECT_FALSE(FindProjectProblem(project.model.doc()).has_value());
+}
+
+TEST(ProjectValidation, ReportsTheFirstOfSeveralProblemsInTreeOrder)
+{
+    LoadedProject project;
+    auto record = std::make_unique<Screen>();
+    record->Width = 0;
+    const NodeId secondScreen = project.model.doc().AppendScreen(std::move(record));
+    project.program().Type = 3;
+    project.item(1).speed = 16;
+    const auto expectProblem = [&project](ProjectProblemKind kind, NodeId node, int itemNumber) {
+        const auto problem = FindProjectProblem(project.model.doc());
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->kind, kind);
+        EXPECT_EQ(problem->node, node);
+        EXPECT_EQ(problem->itemNumber, itemNumber);
+    };
+    // Each repair uncovers the next problem.
+    expectProblem(ProjectProblemKind::PlayMode, project.programNode, 0);
+    project.program().Type = PlayInOrder;
+    expectProblem(ProjectProblemKind::Speed, project.areaNode, 2);
+    project.item(1).speed = 15;
+    expectProblem(ProjectProblemKind::ScreenSize, secondScreen, 0);
 }
 
 TEST(ProjectValidation, GeometryIsCheckedInDotsAtTheDocumentsZoom)
